The localSourcePath() tests tie each table of texts to a single set of path rules. Some outcomes do not depend on the rules, yet they are either written twice, like the empty text, or risk being checked on one side only. Please check under both Windows and POSIX rules that relative names come back unchanged, that a file URL holding one relative name is decoded, and that an unescaped space, a query, a fragment, an escaped slash, U+0000 and invalid UTF-8 are refused. A failure should say which rules were in force. The existing cases must all stay.

Both existing tests end in the same way: a loop goes over a local array called cases and compares outcome(c.text, ...) with c.outcome, with windows hard-wired in one loop and posix in the other. The comment at the top describes this arrangement, saying that each table runs under one explicit set of rules. That suits texts whose meaning differs between the systems, but it gives no place to an outcome that is supposed to be the same on both.

The ends of the two tables show the effect. The empty text is written in both of them. The text with an embedded U+0000 closes the Windows table, while the POSIX table closes with the empty text right after images/a.png. The contract of localSourcePath() refuses empty text, U+0000, malformed file URIs, queries, fragments and escaped separators without tying any of that to a set of rules. If those refusals ever came to depend on the PathRules object passed in, a table bound to one set could miss it.

I could copy the missing rows into the POSIX table. That would work today, but the two lists would have to be kept in step by hand, and nothing would tell a reader that the rows are meant to agree. A third table that runs under both objects states the agreement directly. Running it twice would otherwise need two more copies of the loop, so I move the loop into a small helper, expectOutcomes, which takes the table, the rules and a name for the rules. It is a template over the table type, because the arrays have different lengths.

The name matters for diagnosis. Today the streamed message is only the text, and the failing test tells which rules apply. With a shared table, the same text can fail under either set, and the EXPECT_EQ line would always be the one inside the helper. I therefore stream the name before the text, so a failure reads, for example, "POSIX rules: file:a.png". The two existing tests go through the helper as well, so their failure messages gain that prefix, while the comparison itself stays the same.

The choice of texts needs care, because all refusals share the code image_path_forbidden and a case cannot show why a text is refused. A rooted URL such as file:///a.png would be a poor base: Windows rules refuse a path rooted without a drive, so adding a query to it would prove nothing there. I use URLs with one relative name instead. Such a name has no root and no separator that the rules could spell differently, so file:a.png should give a.png on both sides. Each refused URL then carries one fault of its own.

Two inputs show the difference. For a\u0000.png, the Windows table already expects !image_path_forbidden; the shared table expects that same value under windows and then under posix. For file:a%20b.png, the shared table expects a b.png twice, whereas file:a b.png, with the space left unescaped, expects !image_path_forbidden twice. The accepted form next to the refused one shows that the refusal concerns the spelling of the URL and not the space in the file name.

Plain text deserves one similar contrast. The contract says that a relative path comes back unchanged, so a%20b.png without a scheme must keep its percent sign and digits, and ../a.png must keep its parent step and its forward slash even under Windows rules. I leave out texts such as D:a.png, because a drive prefix has no obvious meaning under POSIX rules and I do not want to pin an outcome that the contract leaves unclear.

No production code has to change, since these expectations follow from the documented contract. The opening comment does need an update, because a table no longer always belongs to one set of rules. I keep all rows of the existing tables, including the empty text in both, so that no present check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how localSourcePath() turns a plain path or a file: URL into a local path, or refuses it.
- * Each table pairs a text with its expected outcome and runs under one explicit set of rules, so
- * Windows and POSIX behaviour are both tested on the same machine.
+ * Each table pairs a text with its expected outcome and runs under explicitly named rules, so
+ * Windows and POSIX behaviour are both tested on the same machine. One table holds outcomes that
+ * do not depend on the rules and runs under both sets.
  */
 #include "tolvane/extensions/files/local_source_path.h"
 
@@ -37,6 +38,15 @@
 
 // Refusals share this one code, so a case shows that a text is refused but not why.
 const QString kForbidden = u"!image_path_forbidden"_s;
+
+// Checks a table of SourceCase under one set of rules. A failure names the rules and the text,
+// since the same table may run under several sets.
+template <typename Cases>
+void expectOutcomes(const Cases& cases, const PathRules& rules, const char* rulesName) {
+    for (const SourceCase& c : cases)
+        EXPECT_EQ(outcome(c.text, rules), c.outcome)
+            << rulesName << " rules: " << c.text.toStdString();
+}
 
 TEST(LocalSourcePath, FollowsWindowsRules) {
     // URLs come back decoded and with backslashes, while plain paths keep their slashes as typed.
@@ -75,8 +85,7 @@
         {u""_s, kForbidden},
         {u"a\u0000.png"_s, kForbidden},
     };
-    for (const SourceCase& c : cases)
-        EXPECT_EQ(outcome(c.text, windows), c.outcome) << c.text.toStdString();
+    expectOutcomes(cases, windows, "Windows");
 }
 
 TEST(LocalSourcePath, FollowsPosixRulesForThisMachinesFiles) {
@@ -93,8 +102,29 @@
         {u"images/a.png"_s, u"images/a.png"_s},
         {u""_s, kForbidden},
     };
-    for (const SourceCase& c : cases)
-        EXPECT_EQ(outcome(c.text, posix), c.outcome) << c.text.toStdString();
+    expectOutcomes(cases, posix, "POSIX");
+}
+
+TEST(LocalSourcePath, TreatsRuleIndependentTextsAlike) {
+    // The URLs hold one relative name, with no root and no separator that the rules could spell
+    // differently, so each refused URL is refused for its own fault under both sets of rules.
+    // Only URLs are decoded: a plain "%20" stays as typed.
+    const SourceCase cases[] = {
+        {u"a.png"_s, u"a.png"_s},
+        {u"../a.png"_s, u"../a.png"_s},
+        {u"a%20b.png"_s, u"a%20b.png"_s},
+        {u"a\u0000.png"_s, kForbidden},
+        {u"file:a.png"_s, u"a.png"_s},
+        {u"file:a%20b.png"_s, u"a b.png"_s},
+        {u"file:a b.png"_s, kForbidden},
+        {u"file:a.png?x=1"_s, kForbidden},
+        {u"file:a.png#top"_s, kForbidden},
+        {u"file:a%2Fb.png"_s, kForbidden},
+        {u"file:a%00b.png"_s, kForbidden},
+        {u"file:a%FFb.png"_s, kForbidden},
+    };
+    expectOutcomes(cases, windows, "Windows");
+    expectOutcomes(cases, posix, "POSIX");
 }
 
 } // namespace
